The tests for the dependency install script always pretend to be an ordinary user, and when they make apt-get fail, both of its steps fail together. So nothing checks that root can install without sudo, or what happens when the update succeeds and only the package installation fails. A failed run is also not checked for leaving out the early part of apt's output. Please cover these three situations, keeping the present checks as strict as they are. Root in a container and a failed package download are ordinary cases, and a regression there should not go unnoticed.

The fixture replaces `id` with a program that prints 1000, and the comment beside it says what that means: not root. With that fake in place, every run takes the path of an ordinary user. The header promises coverage of what happens without root or sudo and of what passes through sudo, but says nothing about a run that is already root.

That gap matters because root without sudo is a normal setup, for example in a minimal container. If the script began to insist on sudo there, or lost the `DEBIAN_FRONTEND` setting when no sudo is involved, these tests would still pass.

The second gap is in the fake `apt-get`. It ends with `exit "${APT_STATUS:-0}"` whatever its first argument is. With `run("100")`, the update exits with 100 and an install would exit with 100 too. The test then looks for the message about `apt-get update`, so it exercises a failure of the first step. A run in which the update works and the install fails cannot be expressed, although it is the likelier failure when one package cannot be downloaded.

The third gap concerns the amount of output. The failure test checks that `Unpacking package 50 ...` appears, but not that anything is left out. A script that printed the whole log under the words "its last lines" would satisfy it. The message itself promises only the end of the log, so a check on the beginning follows from text that the test already expects.

For root, a small `fakeRoot()` beside `fakeSudo()` is enough. It rewrites the fake `id` so that it prints 0, in the same way that `fakeSudo()` adds a program to the fake directory. I could pass the user id through `run()` instead, but who the user is and whether sudo exists are both facts about the machine, and the fixture already describes the machine by installing fakes. The default stays 1000, so the existing tests see the same user as before.

For the failing step, `run()` gets a second parameter with an empty default, and the value reaches the fake as `APT_FAILS`. The fake compares it with `$1`, which is the subcommand: the recorded calls begin with `apt-get update` and `apt-get install`. When a step is named and `$1` is another one, the fake exits with 0. Otherwise it exits with `APT_STATUS` as before. An alternative is to have the new test install its own `apt-get` fake, but that would duplicate the recording and the noisy output, and the two copies could drift apart.

With `run("100")`, `APT_FAILS` is empty, so both the present fake and the new one exit with 100 for `update`. With `run("100", "install")`, the new fake exits with 0 for `update` and with 100 for `install`. The present fake has no input that gives this pair of results. With plain `run()`, the status is "0" and the failing step is empty, so both steps still succeed.

To test the omission, the fake needs enough output that any reasonable tail is shorter than the whole. Fifty lines is a little tight, because I would be guessing at how many lines the script keeps. I put 450 `Fetching package N ...` lines in front of the 50 `Unpacking` lines, which makes 500 per call. `Fetching package 1 ...` is the first of them, so it appears only if practically the whole log is printed. The exact text with its space and dots does not match package 10 or 100 by accident. The `Unpacking` lines stay last, so the existing check for package 50 keeps its meaning.

The root test does not install a sudo fake, and that absence is the point of it. The run must exit with 0, stay within `kQuietLines`, and show none of the `Unpacking` lines on standard error. The record of calls must begin with `apt-get update -q DEBIAN_FRONTEND=noninteractive`, because no sudo line can come before it, and must end with the same frontend setting after the install. Those are the values that the sudo test already expects on the far side of sudo, so the two routes are held to one standard.

A quiet success should also leave no log behind for root. The loop that looks for entries starting with `install-deps.` sits inside the sudo test, so I move it into the fixture as `expectNoLogLeft()` and call it from both successful runs. The condition is unchanged. I do not apply it to failed runs, since whether the script cleans up there has to be checked in the script itself first.

The install failure test pins the exit status 1, the presence of `Unpacking package 50 ...`, and the absence of both `Fetching package 1 ...` and `apt-get update failed`. The update has succeeded in that run, so blaming it would be wrong. The script probably names the install step in wording parallel to the update message, but that exact wording still has to be checked in the script, so I do not pin it. The test also reads the recorded calls, which proves that both steps were reached and that the failure really came from the second one.

The rest of the risk is small. `run()` keeps its existing calling forms through the default argument, and the environment list already accepts plain strings, including an empty one. `MustWrite` writes the new `id` over the one from `SetUp()`, and that file is writable by its owner. The header comment needs to mention the root route and failing steps, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // scripts/install-deps.sh on a machine where packages are missing, with
 // dpkg-query, id, sudo and apt-get replaced by fakes on a PATH that holds
 // nothing else: what it says without root or sudo, what it passes through
-// sudo, and how little of apt's output it shows.
+// sudo, what it runs directly as root, and how little of apt's output it
+// shows, whether the run succeeds or one of its steps fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,9 @@
     fake("id", "echo 1000\n");       // not root
     fake("apt-get",
          "echo \"apt-get $* DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-}\" >>\"$CALLS\"\n"
+         "for ((i = 1; i <= 450; i++)); do echo \"Fetching package $i ...\"; done\n"
          "for ((i = 1; i <= 50; i++)); do echo \"Unpacking package $i ...\"; done\n"
+         "[[ -z \"${APT_FAILS:-}\" || \"$1\" == \"$APT_FAILS\" ]] || exit 0\n"
          "exit \"${APT_STATUS:-0}\"\n");
   }
 
@@ -45,17 +48,30 @@
 
   void fakeSudo() { fake("sudo", "echo \"sudo $*\" >>\"$CALLS\"\nexec \"$@\"\n"); }
 
-  test_support::ProgramRun run(const std::string& apt_status = "0") {
+  void fakeRoot() { fake("id", "echo 0\n"); }
+
+  // Runs the script. apt-get exits with apt_status in failing_step ("update"
+  // or "install"), or in both steps when failing_step is empty.
+  test_support::ProgramRun run(const std::string& apt_status = "0",
+                               const std::string& failing_step = "") {
     test_support::RunOptions options;
     options.environment = {{"PATH", bin_.string()},
                            {"CALLS", calls()},
                            {"APT_STATUS", apt_status},
+                           {"APT_FAILS", failing_step},
                            {"DEBIAN_FRONTEND", std::nullopt},
                            {"TMPDIR", work_.path().string()}};
     return RunTool(bin_ / "bash", {DUSK_SOURCE_DIR "/scripts/install-deps.sh"}, "", options);
   }
 
   std::string calls() const { return (work_.path() / "calls").string(); }
+
+  // The log of apt's output is removed on the way out.
+  void expectNoLogLeft() const {
+    for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("install-deps.")) << entry.path();
+    }
+  }
 
   test_support::TempDir work_ = MustTempDir();
   std::filesystem::path bin_;
@@ -91,10 +107,21 @@
       << calls_made;
   EXPECT_NE(calls_made.find("\napt-get install -y"), std::string::npos) << calls_made;
   EXPECT_TRUE(calls_made.ends_with(" DEBIAN_FRONTEND=noninteractive\n")) << calls_made;
-  // The log of apt's output is removed on the way out.
-  for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("install-deps.")) << entry.path();
-  }
+  expectNoLogLeft();
+}
+
+TEST_F(InstallDepsTest, AsRootRunsAptWithoutSudo) {
+  fakeRoot();  // and no sudo on the PATH
+  const auto result = run();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_LE(lineCount(result.out + result.err), kQuietLines) << result.out << result.err;
+  EXPECT_EQ(result.err.find("Unpacking"), std::string::npos);
+  const std::string calls_made = MustRead(calls());
+  EXPECT_TRUE(calls_made.starts_with("apt-get update -q DEBIAN_FRONTEND=noninteractive\n"))
+      << calls_made;
+  EXPECT_NE(calls_made.find("\napt-get install -y"), std::string::npos) << calls_made;
+  EXPECT_TRUE(calls_made.ends_with(" DEBIAN_FRONTEND=noninteractive\n")) << calls_made;
+  expectNoLogLeft();
 }
 
 TEST_F(InstallDepsTest, ShowsAptsOutputWhenItFails) {
@@ -105,6 +132,22 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("Unpacking package 50 ..."), std::string::npos) << result.err;
+  // Only the end of the output, not all of it.
+  EXPECT_EQ(result.err.find("Fetching package 1 ..."), std::string::npos) << result.err;
+}
+
+TEST_F(InstallDepsTest, ShowsAptsOutputWhenOnlyTheInstallFails) {
+  fakeSudo();
+  const auto result = run("100", "install");
+  EXPECT_EQ(result.exit_code, 1);
+  // The update went through, so it must not be blamed.
+  EXPECT_EQ(result.err.find("apt-get update failed"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("Unpacking package 50 ..."), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("Fetching package 1 ..."), std::string::npos) << result.err;
+  // Both steps were reached.
+  const std::string calls_made = MustRead(calls());
+  EXPECT_NE(calls_made.find("\napt-get update -q"), std::string::npos) << calls_made;
+  EXPECT_NE(calls_made.find("\napt-get install -y"), std::string::npos) << calls_made;
 }
 
 }  // namespace
